Destroy and gather objectives can guide the player to the wrong resource. A destroy objective may point at a resource that is already broken while another still stands, and it also highlights broken ones. Either kind may point at a resource that cannot be hit yet because another active one rests on it. A gather objective can flash a resource remembered from an earlier search.

Guidance should prefer the nearest resource the player can hit now, then the nearest standing one. Highlights should skip broken resources, and a gather search that finds no resource should leave none remembered. Completion rules stay as they are.

The destroy objective's FollowTarget collects the live references in `resources`, sorts them by distance to the player and returns the transform of the first. Whether a resource is still active matters only when two distances are equal, and then the comparator puts the inactive one in front. CheckAllDestroyed treats an inactive resource as destroyed, so within the same objective an object can be done with for completion and still be the place the player is sent to.

With values, take two watched resources, A broken at distance 2 and B active at distance 6. The present sort gives A, so the camera pan goes to a spot where nothing is left to do. If both lie at distance 3, the tie rule still picks A, whatever the list order. With the new selection, A is not standing and is passed over, and B is returned in both cases. That is the choice that helps the player finish the objective.

The root cause is that a live reference is taken as proof that the object is still there. A broken resource is deactivated rather than removed, so its Ref stays valid and its transform still has a position. The check that settles the matter is `activeInHierarchy`, which CheckAllDestroyed already uses. I want that check in one small helper, IsStanding, so that completion, direction and highlight share one idea of what is left.

A second problem concerns stacks. A resource can carry others in `stackedResources`, and while any of those is active it cannot be targeted. HasActiveStackedResource answers exactly this question, but neither objective asks it. The gather search passes its matching resources to Nearest, which looks at distance alone, and the destroy sort does not ask either. Both can therefore send the player to an object at the bottom of a pile that ignores every attack.

Suppose a gather objective finds two matching logs, one at distance 5 with an active log resting on it and the upper log at distance 5.3. Nearest returns the lower log today, and the later white flash lands on it too. NearestToHit puts only the upper log in its `free` list and returns that one. Once the upper log is broken, the lower log is no longer covered and wins on distance.

I considered following `stackedResources` upwards and returning whatever lies on top. That could return a resource of a different kind from the one the objective names, and a gather objective would then remember a resource that does not match its config. It would also need protection against two entries that refer to each other. Choosing among the objective's own candidates avoids both problems and keeps the meaning of the remembered target.

The preference has a price that I accept. If a covered resource is at distance 4 and a free one at distance 20, the free one wins, although clearing the pile might be quicker. The selection does not check whether the covering resource can be broken with the current weapon level, whereas a free candidate at least accepts an attack. When every standing candidate is covered, the nearest of them is still returned, so the player is led to the right pile.

A third tier handles lists in which nothing stands any more. This can happen in the short interval between the last death and the delayed check, or when something asks for the target of a finished objective. FollowTarget returns the nearest inactive resource in that case today, and the final call to Nearest on the whole list keeps that result. All the entries are inactive there, so the old tie rule had no effect and list order decides equal distances, as Nearest does by keeping the first of equals.

With no live reference in the list, NearestToHit returns null because each of its three searches is empty. The error line and the fallback to PlayerTransform then run as they do now. The message text does not change, and the result is still null when there is no player. Without a player every distance is 0, so the first entry of the best non-empty tier wins.

The gather objective has a separate problem with `currentTarget`. It is assigned when a matching resource is found and cleared only in Flash. If one search stores a tree, the tree breaks, and the next search falls back to loot, the old tree is still stored. Flash then highlights that tree while the camera looks at the loot. Had the tree come back to life in the meantime, the player would see a flash on an object the last search did not choose.

Clearing `currentTarget` at the start of FindClosestTarget fixes this for every way out of the search, including a missing config and the fallback to the player. I prefer this to clearing it just before the loot return, because each later exit would then need the same line. A caller notices one effect: CurrentTarget gives null after a search that found no resource, where it could previously give the one from an earlier search.

Time can also pass between the search and the flash, because the camera has to travel first. Flash therefore has to ask again whether the remembered resource is standing. I take the pointer, clear the member and then flash only if IsStanding accepts it. The order means that a target broken during the pan is used up as well and cannot flash on some later call. A target that is still active gets the same WhiteFlash as before.

The destroy objective's own Flash calls ObjectiveFlash on every entry with a controller, broken or not. Broken entries have nothing on screen to highlight, so they are skipped. Covered entries still flash, because they are part of what has to be destroyed and the pulse shows the player the whole set. In CheckAllDestroyed the condition keeps its meaning when it goes through the helper: an empty entry or an inactive resource counts as destroyed, and one active resource keeps the objective open. With the sort gone, nothing needs `<algorithm>` any more, so that include goes too.

Tests should fix the order of the tiers. For the destroy objective I would check a broken resource at 2 against a standing one at 6, the same pair at equal distance, a covered one against a free one farther away, and a list in which all are broken. An existing test that expects the inactive resource to win a tie against an active one would contradict the wanted behaviour, so that still has to be checked. For the gather objective, a search that falls back to loot after an earlier hit should leave CurrentTarget null, and a target deactivated before Flash should be forgotten without a flash.

@@ -19,7 +19,6 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace Framework {
@@ -81,6 +80,30 @@
         }
     }
     return best;
+}
+
+// Whether a resource is still there to be broken. A broken one is deactivated and its references
+// stay valid, so a live reference alone does not tell. Accepts null.
+bool IsStanding(const ResourceBehaviour* resource) {
+    return resource && resource->gameObject()->activeInHierarchy();
+}
+
+// The resource to send the player to, in three tiers, each by distance:
+// 1. standing with no active resource resting on it, so that it can be hit at once;
+// 2. standing but covered, which at least leads to the right pile;
+// 3. any of the items, when none of them stands any more.
+// A free resource 20 units away wins over a covered one 4 units away. An empty list gives null.
+ResourceBehaviour* NearestToHit(const std::vector<ResourceBehaviour*>& items) {
+    std::vector<ResourceBehaviour*> free;
+    std::vector<ResourceBehaviour*> standing;
+    for (ResourceBehaviour* item : items) {
+        if (!IsStanding(item)) continue;
+        standing.push_back(item);
+        if (!item->HasActiveStackedResource()) free.push_back(item);
+    }
+    if (ResourceBehaviour* nearest = Nearest(free)) return nearest;
+    if (ResourceBehaviour* nearest = Nearest(standing)) return nearest;
+    return Nearest(items);
 }
 
 } // namespace
@@ -166,19 +189,13 @@
     std::vector<ResourceBehaviour*> list;
     for (const auto& r : resources)
         if (r) list.push_back(r.Get());
-    if (list.empty()) {
-        Engine::Log::Error("Resource does not exist", this);
-        // Falls back to the player so that callers still get a place to point at; this is null
-        // when there is no player either.
-        return PlayerTransform();
-    }
-    // Nearest first; on equal distances the ones already gone first; then list order.
-    std::stable_sort(list.begin(), list.end(), [](ResourceBehaviour* a, ResourceBehaviour* b) {
-        float da = DistanceToPlayer(*a->transform()), db = DistanceToPlayer(*b->transform());
-        if (da != db) return da < db;
-        return !a->gameObject()->activeInHierarchy() && b->gameObject()->activeInHierarchy();
-    });
-    return list.front()->transform();
+    // A broken resource is chosen only when none of the list stands any more; equal distances go
+    // by list order.
+    if (ResourceBehaviour* target = NearestToHit(list)) return target->transform();
+    Engine::Log::Error("Resource does not exist", this);
+    // Falls back to the player so that callers still get a place to point at; this is null when
+    // there is no player either.
+    return PlayerTransform();
 }
 
 void DestroySpecificObjectObjective::Init(ObjectiveSystem* system) {
@@ -202,14 +219,17 @@
     // objective stays open until a later death triggers a new check, and an object that is active
     // again by then also holds it open.
     for (const auto& r : resources)
-        if (r && r->gameObject()->activeInHierarchy()) return;
+        if (IsStanding(r.Get())) return;
     CompleteObjective();
 }
 
-// Flashes every listed resource that has a controller, not just the one FollowTarget picks.
+// Flashes every listed resource that still stands and has a controller, not just the one
+// FollowTarget picks. Covered ones flash too, since they also have to be destroyed.
 void DestroySpecificObjectObjective::Flash() {
-    for (const auto& r : resources)
-        if (r && r->GetMaterialController()) r->GetMaterialController()->ObjectiveFlash();
+    for (const auto& r : resources) {
+        if (!IsStanding(r.Get())) continue;
+        if (MaterialController* m = r->GetMaterialController()) m->ObjectiveFlash();
+    }
 }
 
 // ---- gather --------------------------------------------------------------------------------
@@ -222,16 +242,20 @@
 Engine::Transform* GatherResourcesObjective::FollowTarget() { return FindClosestTarget(); }
 
 // Searches in two passes, and loot counts only when no matching active resource is left: a
-// resource 20 units away wins over loot 2 units away. The search covers the whole scene on each
-// call, so it suits occasional use rather than every frame.
+// resource 20 units away wins over loot 2 units away. Among the resources, one that can be hit at
+// once wins over a nearer one that still carries another. The search covers the whole scene on
+// each call, so it suits occasional use rather than every frame.
 Engine::Transform* GatherResourcesObjective::FindClosestTarget() {
+    // Forgets the result of an earlier search first: when this one ends at loot or at the player,
+    // Flash must not highlight a resource that the camera was not sent to.
+    currentTarget = nullptr;
     ResourceConfig* config = resourceConfig.Get();
     if (config) {
         std::vector<ResourceBehaviour*> matching;
         // Matches by key, so separate config objects with the same key count as one resource.
         for (ResourceBehaviour* r : ActiveInScene<ResourceBehaviour>(*this))
             if (r->GetResourceConfig() && r->GetResourceConfig()->key == config->key) matching.push_back(r);
-        if (ResourceBehaviour* nearest = Nearest(matching)) {
+        if (ResourceBehaviour* nearest = NearestToHit(matching)) {
             // Remembered for Flash, so that the highlight lands on the object the camera was sent
             // to.
             currentTarget = nearest;
@@ -266,11 +290,11 @@
 
 void GatherResourcesObjective::Flash() {
     ResourceBehaviour* target = currentTarget.Get();
-    // Does nothing unless FollowTarget has found a resource since the last flash, because the
-    // target is cleared after one use.
-    if (!target) return;
-    WhiteFlash(target->GetMaterialController());
+    // The target serves one flash and is used up even when it was broken before the flash came.
     currentTarget = nullptr;
+    // Does nothing unless the latest FollowTarget since the last flash found a resource and that
+    // resource still stands.
+    if (IsStanding(target)) WhiteFlash(target->GetMaterialController());
 }
 
 // ---- go to area ----------------------------------------------------------------------------
